The Windows thread-name test reads a name back on one thread alone, so it would still pass if the name went to the wrong thread. It should also show that a second thread gets its own name while the first keeps its name, because setCurrentThreadName promises to name the calling thread.

The present check asks getDescription for the name of GetCurrentThread(), compares it with velkorin-spinner and frees the string. Everything there happens on the thread that runs the test. setCurrentThreadName is declared as naming the calling thread, but with a single thread involved, the check cannot tell "the calling thread" from "the process's first thread" or from a name shared by all threads. A program that names a background thread depends on exactly that difference.

I extend the existing test instead of writing a separate one. The getDescription pointer is already at hand here, and a second test would need its own lookup and probably its own skip for systems without the function. The first thread also already carries a known name at this point, which is what the second half of the check needs. A std::thread is enough for the worker, so the only new include is the standard thread header.

The worker names itself velkorin-worker, reads its own description and copies it into a std::wstring before releasing the system's string with LocalFree. I keep the expectations outside the lambda, because a fatal assertion there would only leave the lambda, and the worker has to be joined anyway. If reading the description fails, workerName stays empty and the comparison after join fails, so the error is not swallowed. Joining first also makes it safe to read workerName from the test's thread.

Suppose setCurrentThreadName always named the process's first thread, and the test runs on that thread. The present lines read velkorin-spinner and pass. With the new lines, the worker does not find velkorin-worker as its own name, and the second read on the first thread gives velkorin-worker where velkorin-spinner is expected, so both checks fail. With the declared behaviour, the worker reads velkorin-worker, the first thread still reads velkorin-spinner, and the test passes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/host.hpp"
 #include "platform/local_time.hpp"
@@ -118,6 +119,24 @@
     EXPECT_STREQ(name, L"velkorin-spinner");
     // The system allocated the name, and the caller has to release it with LocalFree.
     LocalFree(name);
+
+    // The name belongs to the calling thread: a second thread gets its own, and the first keeps
+    // the one it has. The worker only reads its name; the checks stay on the test's thread.
+    std::wstring workerName;
+    std::thread worker([&] {
+        setCurrentThreadName("velkorin-worker");
+        wchar_t* own = nullptr;
+        if (SUCCEEDED(getDescription(GetCurrentThread(), &own))) {
+            workerName = own;
+            LocalFree(own);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(workerName, L"velkorin-worker");
+    name = nullptr;
+    ASSERT_TRUE(SUCCEEDED(getDescription(GetCurrentThread(), &name)));
+    EXPECT_STREQ(name, L"velkorin-spinner");
+    LocalFree(name);
 }
 
 }  // namespace
